NUT clients can read battery.charge and battery.current, but nothing states what the charger is doing. ups.status only shows CHRG or DISCHRG, so a full battery on float looks the same as one that takes no current at all. Please offer NUT's standard variable battery.charger.status with the values charging, discharging, floating and resting, for units whose protocol reports battery charge, and give it a GET DESC text. It must always agree with the CHRG and DISCHRG flags, and ups.status itself must stay as it is. Leave the variable out when the charge current is not a number and the battery is not discharging.

The file already decides two things about the battery for ups.status. StatusFlags shows DISCHRG when the unit is on battery or in a battery test, and otherwise shows CHRG when Charging returns true. Charging needs three conditions together: the protocol reports battery charge, ChargeCurrent is above 0, and BattCapacity is below 100. Whatever fails one of those conditions produces no flag, and the reason for the missing flag is lost.

That loss is the actual gap. A battery at 100 % that draws a small float current and a battery that draws nothing both end up without CHRG. The comment above Charging even names the float case, but only to exclude it. A client could try to rebuild the distinction from battery.charge and battery.current, but it would then have to copy the rule for a full battery and the rule for battery tests. NUT has a standard name for this information, battery.charger.status, with the four words charging, discharging, floating and resting.

I could leave StatusFlags alone and write a second set of conditions for the new variable. I don't want that, because ups.status and battery.charger.status would then be two separate judgements of the same record, and a later change to one could leave them contradicting each other. Instead, one function, ChargerState, returns a single value of an enumeration. StatusFlags takes its two flags from that value, and Variables takes its word from it. Charging then has no remaining purpose as a separate predicate, so its conditions move into ChargerState.

The order of the checks matters. Discharging has to come first, before the protocol is considered, because today DISCHRG depends only on OnBattery and InBatteryTest. A unit on a protocol without charge readings must keep showing DISCHRG when it runs on battery. Only after that check may such a protocol lead to Unknown, which gives neither flag, exactly as Charging returns false for it now.

For the remaining units, a positive ChargeCurrent means charging below 100 % and floating from 100 % upwards. A current of 0 or less means resting. As an example, take an online unit with BattCapacity 80 and ChargeCurrent 4.0, on a protocol that reports charge. Today it gets CHRG and no word about its charger. With the new rule it still gets CHRG, and battery.charger.status reads charging.

Now change that record to BattCapacity 100 and ChargeCurrent 0.3. Charging returns false today because 100 is not below 100, so neither battery flag appears. The flags stay the same under ChargerState, but the variable reads floating. With ChargeCurrent at 0 the flags are again unchanged, and the variable reads resting. These two records are indistinguishable in ups.status, and they are the reason for having the variable.

A ChargeCurrent that is NaN needs some care. The comparison with 0 is false for NaN, so a plain fallthrough would call the battery resting on the strength of a reading that does not exist. The header promises that values which are no finite number are left out, and a word derived from NaN should follow the same idea. ChargerState therefore returns Unknown in that case. I test for NaN only after the comparison with 0, so a positive infinity still counts as a positive current and CHRG keeps its present result even there.

Unknown maps to an empty text, and AddText leaves an empty text out of the list, so the caller needs no condition of its own. I place the call inside the existing block for protocols that report charge, next to battery.charge. Outside that block, a unit without charge readings would show discharging during an outage and then lose the variable when mains returns. A name that comes and goes with the mains is awkward for clients, and such units already express the discharge through DISCHRG.

A battery test on purpose counts as discharging, even though UnitOnBattery does not count it as running on battery. That matches the present DISCHRG flag, which InBatteryTest also raises. The comment in InBatteryTest describes the effect on StatusFlags only, so it should mention the new consumer as well. DischargeCurrent is not consulted: the flags ignore it today, and using it for the variable alone would bring back the disagreement I want to avoid.

The rows of kDescriptions are in byte order by name, so the new description belongs directly after battery.charge and before battery.current. Without a row, GET DESC would have no text for a name that the server now lists. The comment at the top of the file should also say where the charger decision is made, since it explains how the rest of the file is organised.

The exported functions keep their signatures, and none of the conditions that the SNMP side reads through them, such as UnitLowBattery or UnitOnBypass, is changed. The visible difference for callers is one more text variable in the result of Variables. A fresh record with zero charge and zero current gives resting, just as it gives a battery.charge of 0. Holding back values that are not current is probably the server's task, and I don't want to add a separate rule for this one variable.

A test should pin down each of the four words together with the flags of the same record. The boundary deserves its own pair: BattCapacity 99 with a positive current gives CHRG and charging, while 100 gives no CHRG and floating. Further cases are a battery test on line, which gives discharging, and a NaN current off battery, which gives no variable. For a protocol without charge readings, the variable should be absent both on line and on battery, with DISCHRG still present on battery. Finally, Description should return a text for battery.charger.status.

@@ -3,8 +3,10 @@
  * in NUT's names and units. Variables appends every value in no set order and sorts the list by
  * name at the end. StatusFlags builds ups.status from small predicates over the record, and the
  * Unit* functions export the same predicates so other services judge these conditions the same
- * way. Phase counts come from TUnitFacts::Phases, which TPhases::Note has to have fed from earlier
- * records. Description looks up GET DESC texts in a fixed table.
+ * way. ChargerState alone decides what the battery is doing, for the DISCHRG and CHRG flags and for
+ * battery.charger.status, so the two cannot disagree. Phase counts come from TUnitFacts::Phases,
+ * which TPhases::Note has to have fed from earlier records. Description looks up GET DESC texts in
+ * a fixed table.
  */
 #include "service/NutVariables.h"
 
@@ -56,7 +58,7 @@
 bool InBatteryTest(const TUpsInfo &rec)
 {
     // Either the self-test state or a set test flag is enough; StatusFlags then shows both CAL and
-    // DISCHRG, even on line.
+    // DISCHRG, even on line, and ChargerState gives Discharging.
     return rec.State == kStateBattSelfTest || rec.BattTestFlag != 0;
 }
 
@@ -77,12 +79,48 @@
     return HasAlarm(rec, kOverloadAlarms);
 }
 
-// A full battery on float still takes a little current; that is no charging.
-bool Charging(const TUpsInfo &rec, const TUnitFacts &facts)
-{
-    // All three must hold, so a protocol without charge readings never shows CHRG, whatever its
-    // current reads.
-    return ProtocolReportsBatteryCharge(facts.Protocol) && rec.ChargeCurrent > 0 && rec.BattCapacity < 100;
+// What the battery is doing; a record gives exactly one of these.
+enum class TChargerState {
+    Unknown,     // not discharging, and no usable charge reading
+    Discharging, // on battery, or in a battery test
+    Charging,    // takes current and is not full
+    Floating,    // full, and still takes a little current
+    Resting,     // takes no current
+};
+
+TChargerState ChargerState(const TUpsInfo &rec, const TUnitFacts &facts)
+{
+    // Comes before the look at the protocol: a discharge shows in the state or the test flag, so
+    // DISCHRG needs no charge readings.
+    if (OnBattery(rec) || InBatteryTest(rec))
+        return TChargerState::Discharging;
+    // A protocol without charge readings never shows CHRG, whatever its current reads.
+    if (!ProtocolReportsBatteryCharge(facts.Protocol))
+        return TChargerState::Unknown;
+    // A full battery on float still takes a little current; that is no charging. 4.0 A at 80 %
+    // gives Charging, 0.3 A at 100 % gives Floating.
+    if (rec.ChargeCurrent > 0)
+        return rec.BattCapacity < 100 ? TChargerState::Charging : TChargerState::Floating;
+    // NaN fails the comparison above too, but it does not say that the battery rests.
+    return std::isnan(rec.ChargeCurrent) ? TChargerState::Unknown : TChargerState::Resting;
+}
+
+// NUT's words for battery.charger.status. Unknown gives an empty text, which AddText leaves out.
+QString ChargerStatusText(TChargerState state)
+{
+    switch (state) {
+    case TChargerState::Discharging:
+        return QStringLiteral("discharging");
+    case TChargerState::Charging:
+        return QStringLiteral("charging");
+    case TChargerState::Floating:
+        return QStringLiteral("floating");
+    case TChargerState::Resting:
+        return QStringLiteral("resting");
+    case TChargerState::Unknown:
+        break;
+    }
+    return QString();
 }
 
 int RuntimeSeconds(const TUpsInfo &rec)
@@ -164,6 +202,7 @@
 // sorts them.
 constexpr NutText::TNamedText kDescriptions[] = {
     {"battery.charge", "Battery charge (percent)"},
+    {"battery.charger.status", "Battery charger status: charging, discharging, floating or resting"},
     {"battery.current", "Battery current (A), positive while charging, negative while discharging"},
     {"battery.runtime", "Battery runtime (seconds)"},
     {"battery.runtime.low", "Runtime on battery below which the battery counts as low (seconds)"},
@@ -237,10 +276,12 @@
         flags << "LB";
     if (HasAlarm(rec, kReplaceBatteryAlarms))
         flags << "RB";
-    // Charging is only looked at when not discharging, so DISCHRG and CHRG never appear together.
-    if (onBattery || InBatteryTest(rec))
+    // The charger has one state at a time, so DISCHRG and CHRG never appear together. Floating and
+    // resting raise no flag; battery.charger.status tells them apart.
+    const TChargerState charger = ChargerState(rec, facts);
+    if (charger == TChargerState::Discharging)
         flags << "DISCHRG";
-    else if (Charging(rec, facts))
+    else if (charger == TChargerState::Charging)
         flags << "CHRG";
     // ALARM follows the texts, so an active code with no text does not raise it.
     if (!AlarmText(rec).isEmpty())
@@ -264,10 +305,12 @@
 std::vector<TVariable> Variables(const TUpsInfo &rec, const TUnitFacts &facts)
 {
     std::vector<TVariable> out;
-    // Charge and current are only listed for protocols that report them.
+    // Charge, charger status and current are only listed for protocols that report the charge.
     const bool charge = ProtocolReportsBatteryCharge(facts.Protocol);
     if (charge) {
         Add(out, "battery.charge", QByteArray::number(rec.BattCapacity));
+        // The same state that StatusFlags turns into DISCHRG or CHRG.
+        AddText(out, "battery.charger.status", ChargerStatusText(ChargerState(rec, facts)));
         // Charge minus discharge current: 2.0 A in and 0.5 A out gives "1.5", negative while on
         // battery.
         AddNumber(out, "battery.current", rec.ChargeCurrent - rec.DischargeCurrent, 1);
